The base edition's widget tests check little beyond inputs that work. Nothing there covers an investment pad asked for with a step of 0, a box picture whose entry, palette or pack cannot be read, or a list box with no rows that gets the focus. Some checks are also fragile. A missing volume pad picture crashes the width check instead of failing it, and the button scan never confirms that a button lies within the picture's width. Please cover these cases and make those checks fail cleanly, so that regressions show up as readable test failures.

The present checks mostly pin down what happens when everything is there: the investment pad with a step of 100 and a maximum of 1000, pictures that exist, a list of five rows. The widgets also promise something for the opposite situations. `CInvestmentPadView::Create` answers 0 for a step of 0, `LoadBoxPicture` gives none when the entry or its palette cannot be read, and an empty list answers the keys without selecting anything. Those promises matter to the screens that rely on them, so I want them stated here, next to the base numbering.

Two existing checks also handle bad input poorly themselves. The width check on entry 22 calls `GetWidth()` directly on the result of `LoadBoxPicture`. If that entry went missing from the pack, the result would be a null pointer, and the test program would probably crash rather than report a failure. I keep the expected width of 344 but hold the picture in a variable and assert that it is not null first, as the loop over the cell faces already does.

The scan under the buttons has a quieter problem. It asserts that `button.bottom` is within the picture's height, but it says nothing about `button.right`. Suppose entry 8 came out 400 pixels wide. The button with its right edge at 440 would then make the inner loop read columns 400 to 439 beyond the row, which land in the following row or outside the pixels altogether. If those values happened to equal the ground, `covered` would stay 0 and the check would pass for the wrong reason. With an assertion on the width next to the one on the height, 440 against 400 stops the test before any pixel of that button is read. The current pictures should all be at least 440 wide, since their buttons are meant to stand on them.

For the pad, I ask the same `invest` object for a step of 0 before the existing call with a step of 100. The first call should return 0, and the second should still return 1 with the rectangle from 208, 16 to 432, 256. Using one object pins down slightly more than using two, because it also shows that a refused request does not spoil a later valid one. I leave negative steps out, because the documented refusal speaks only of 0.

For unreadable pictures I use entry -1, an entry number far past the end of the pack, a palette entry equally far out, and a pack name that does not exist. Each should give a null result. `DrawBoxPicture` belongs to the same contract and should answer 0 for the entry past the end. I choose 9999 instead of the first free number, so that the case does not depend on how many entries the demo pack holds.

`LoadBoxPictureOrPlate` is the other half of that behaviour, because it is how a screen still opens without its picture. Asked for entry 9999 with a size of 448 by 240, it should return a surface of exactly that size. Asked for entry 22 with the same size, it should return the real picture, 344 wide, because the size applies only to the plate. Checking both keeps a version that always returned the plate from passing. I don't check the plate's pixels, since its look is a separate matter from whether it is there.

The empty list needs some care about what to expect. After it receives the focus, its total should be 0 and its selected row -1, and `SelectRow(0)` should return 0 because there is no row to select. I also look at the corner pixel, where the five-row list shows red once it is focused. I expect that pixel not to be red instead of expecting the transparent colour, because I would still have to check what a redraw of zero rows paints. The absence of a frame is the property that matters here.

A check that a pixel is not red has a trap. The existing lambda answers 0xFFFFFFFF when the surface cannot be locked, and that value also differs from red, so an unreadable list would pass. I therefore give the value a name and require the corner to differ from it as well. No 16-bit pixel can be equal to it, so the two checks together mean that a real pixel was read and it was not red.

Both list tests now need to read a pixel, so I move that reading into one helper instead of copying the lambda. The helper also answers the same value for a point outside the locked area, which the lambda did not guard against. The lambda in the five-row test stays as a thin call to the helper, so its four expectations keep their wording and their meaning. The helper takes a `CListBox`, because lists are the only surfaces it is needed for.

@@ -13,6 +13,18 @@
 
 class BaseWidgetTest : public test::WidgetTest {};
 
+// What PixelAt answers when there is no pixel to read; no 16-bit pixel has this value.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The raw pixel of the list's surface at the point; kNoPixel when the surface cannot be read or
+// the point lies outside it.
+std::uint32_t PixelAt(CListBox& list, int x, int y) {
+    platform::LockedPixels pixels;
+    if (!list.Lock(pixels)) return kNoPixel;
+    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return kNoPixel;
+    return pixels.Row(y)[x];
+}
+
 TEST_F(BaseWidgetTest, PadsTakeTheirPicturesFromTheBaseNumbers) {
     // Pads sized by their pictures: the volume pad is entry 22, the investment pad entry 6.
     CVolumePadView volume(CVolumePadView::kMusic);
@@ -20,6 +32,8 @@
     EXPECT_EQ(volume.CRectView::GetRect(), (SRect{16, 16, 360, 112}));
     volume.Release();
     CInvestmentPadView invest;
+    // A step of 0 is refused, and the pad can still be made afterwards.
+    EXPECT_EQ(invest.Create(0, 1000, kPadLayer), 0);
     ASSERT_EQ(invest.Create(100, 1000, kPadLayer), 1);
     EXPECT_EQ(invest.CRectView::GetRect(), (SRect{208, 16, 432, 256}));
     invest.Release();
@@ -28,7 +42,31 @@
         const auto picture = LoadBoxPicture(kInfoBox2Pack, entry, 0);
         ASSERT_NE(picture, nullptr) << entry;
     }
-    EXPECT_EQ(LoadBoxPicture(kInfoBox2Pack, 22, 0)->GetWidth(), 344);
+    const auto volumePicture = LoadBoxPicture(kInfoBox2Pack, 22, 0);
+    ASSERT_NE(volumePicture, nullptr);
+    EXPECT_EQ(volumePicture->GetWidth(), 344);
+}
+
+// An entry, a palette or a pack that cannot be read gives no picture. A screen laid out on such
+// a picture gets the plain plate of the size it asks for; a readable picture keeps its own size.
+TEST_F(BaseWidgetTest, PicturesThatCannotBeReadAreNone) {
+    constexpr int kPastTheEnd = 9999;
+    EXPECT_EQ(LoadBoxPicture(kInfoBox2Pack, -1, 0), nullptr);
+    EXPECT_EQ(LoadBoxPicture(kInfoBox2Pack, kPastTheEnd, 0), nullptr);
+    EXPECT_EQ(LoadBoxPicture(kInfoBox2Pack, 22, kPastTheEnd), nullptr);
+    EXPECT_EQ(LoadBoxPicture("absent.nv7", 22, 0), nullptr);
+
+    CSurface surface;
+    ASSERT_EQ(surface.Create({32, 32}), 1);
+    EXPECT_EQ(DrawBoxPicture(surface, kInfoBox2Pack, kPastTheEnd, 0), 0);
+
+    const auto plate = LoadBoxPictureOrPlate(kInfoBox2Pack, kPastTheEnd, 0, {448, 240});
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->GetWidth(), 448);
+    EXPECT_EQ(plate->GetHeight(), 240);
+    const auto picture = LoadBoxPictureOrPlate(kInfoBox2Pack, 22, 0, {448, 240});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 344);
 }
 
 // A box writes its word where no button of the screens over it covers it: under each button the
@@ -54,6 +92,7 @@
         ASSERT_TRUE(picture->Lock(pixels)) << c.entry;
         const std::uint32_t ground = pixels.Row(picture->GetHeight() / 2)[picture->GetWidth() / 2];
         for (const SRect& button : c.buttons) {
+            ASSERT_LE(button.right, picture->GetWidth()) << c.entry;
             ASSERT_LE(button.bottom, picture->GetHeight()) << c.entry;
             int covered = 0;
             for (int y = button.top; y < button.bottom; ++y)
@@ -71,10 +110,7 @@
     auto* list = new CListBox();
     ASSERT_EQ(list->Create(16, 16, 5, 0, 10, {0, 0, 200, 192}, 0, &owner), 1);
     list->ActivateView();
-    auto at = [&](int x, int y) -> std::uint32_t {
-        platform::LockedPixels pixels;
-        return list->Lock(pixels) ? pixels.Row(y)[x] : 0xFFFFFFFF;
-    };
+    auto at = [&](int x, int y) { return PixelAt(*list, x, y); };
     const std::uint32_t clear = list->ColorToPixel(0xFF00FF);
     list->RedrawRows();
     EXPECT_EQ(at(0, 0), clear);
@@ -86,5 +122,24 @@
     owner.Detach();
 }
 
+TEST_F(BaseWidgetTest, AnEmptyListTakesTheFocusWithoutFramingARow) {
+    CRectView owner;
+    owner.Create({0, 0, 640, 480}, -1, nullptr);
+    owner.ActivateView();
+    auto* list = new CListBox();
+    ASSERT_EQ(list->Create(16, 16, 0, 0, 10, {0, 0, 200, 192}, 0, &owner), 1);
+    list->ActivateView();
+    owner.SetFocus(list);
+    EXPECT_EQ(list->GetTotalRows(), 0);
+    EXPECT_EQ(list->SelectRow(0), 0);
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+    list->RedrawRows();
+    const std::uint32_t corner = PixelAt(*list, 0, 0);
+    EXPECT_NE(corner, kNoPixel);
+    EXPECT_NE(corner, list->ColorToPixel(0x0000FF));
+    owner.DestroyChildren();
+    owner.Detach();
+}
+
 }  // namespace
 }  // namespace nv7
